Some keys that terminals send as several bytes are cut in the wrong place. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and some terminals send a modified key as ESC O 5 Q. In both cases the last letter is left behind and counts as a second key press, so a function key can act as a typed letter. Conversely, Alt+O followed at once by an arrow swallows the arrow's Escape byte. Each of these should be cut as whole keys, modified ESC O arrows should be recognised as arrows, and F3 and F4 must not be mistaken for arrows.

scanKey decides how many bytes belong to the first key press, and whatever it leaves is read as the next key. A wrong length therefore does two things: it misnames the current key and invents another one from the leftover bytes. Both escape branches have such a case, and the leftover is often a plain letter, which is the worst possible remainder because PlatformKey has authoring keys for the letters Q, R and S.

In the ESC [ branch, the loop stops at the first byte that isCsiFinal accepts, which is anything from 0x40 to 0x7e. The character [ is 0x5b, so it counts as a final byte. For F1 on the Linux console, ESC [ [ A, the present lines return length 3 and complete, and the A stays pending as a key of its own. The same happens with B to E for F2 to F5.

In the ESC O branch, the present lines return length 3 as soon as a third byte exists, whatever that byte is. For ESC O 5 Q, a function key with a modifier held, the key becomes ESC O 5 and the Q is left over, which probably reads as the authoring key letterQ. For Alt+O followed by a right arrow in one read, ESC O ESC [ C, the cut takes the second Escape into the first key. What remains is [ and C, so the arrow is lost.

For the console keys I test for a second [ directly after ESC [ before the loop runs. I prefer this to removing [ from isCsiFinal, because that would leave the byte neither final nor body, and the loop would break the sequence off after two bytes. The new check takes the fourth byte only when it is a letter from A to E. With any other fourth byte the key stays at three bytes, as today. With only ESC [ [ received, the scan now reports length 3 and incomplete, so a letter that arrives in a later read can still join its key.

For ESC O I skip digits and semicolons first, then look at the byte that follows. ESC O 5 Q now gives length 4 and ESC O 1 ; 5 C gives length 6. A final byte closes the key, and directly after ESC O any other printable byte that is not a parameter still closes it at length 3, as before. Anything else, such as Escape or the lead byte of a UTF-8 character, is left for the next key. ESC O ESC [ C therefore gives length 2 and complete, and the next scan starts at ESC [ C. I could have reused the ESC [ loop for this branch, but it treats every byte from 0x20 to 0x3f as body, so ESC O followed by a space would begin to wait for more input.

One difference reaches the caller. ESC O 5 with nothing after it used to be complete and is now incomplete, still with length 3. The contract of KeyScan covers this: when no more bytes arrive soon, the key is the length found so far. The cost is an ambiguity that I accept: Alt+O, 5 and q typed so fast that they arrive together are read as one key, because the bytes are identical to those of a modified key.

The longer cut also affects identifyKey, which calls a sequence an arrow when its last byte is C or D. That rule already gives rightArrow for ESC O 5 C once all four bytes reach it. However, it would also turn F3, ESC [ [ C, into rightArrow and F4, ESC [ [ D, into leftArrow, which the short cut has prevented until now. So a sequence whose third byte is [ must return other before the arrow checks, and the comment about the arrow forms has to mention both cases.

Tests should pin down the length and the completeness for ESC [ [ A, ESC [ [ alone, ESC O 5 Q, ESC O 5 alone and ESC O ESC [ C. They should also check that ESC [ [ C and ESC [ [ D are identified as other, that ESC O 5 C and ESC O 5 D are the arrows, and that plain ESC O C still has length 3 and is still rightArrow.

@@ -9,6 +9,9 @@
 
 bool isCsiFinal(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7e;
+}
+bool isParameter(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';  // numbers and their separator
 }
 bool isCsiBody(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3f;  // parameters and intermediates
@@ -31,6 +34,24 @@
     return {length, !cutShort};
 }
 
+// ESC [ [ and a letter from A to E: F1 to F5 on the Linux console. The second [ does not
+// end the sequence there.
+KeyScan scanConsoleFunctionKey(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 3) return {3, false};
+    if (bytes[3] < 'A' || bytes[3] > 'E') return {3, true};
+    return {4, true};
+}
+
+// ESC O and one printable byte, with parameters between them when a modifier is held
+// (ESC O 5 C). A control byte or a byte beyond ASCII belongs to the next key.
+KeyScan scanSingleShift(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t last = 2;
+    while (last < count && isParameter(bytes[last])) ++last;
+    if (last == count) return {count, false};
+    const bool ends = isCsiFinal(bytes[last]) || (last == 2 && isCsiBody(bytes[last]));
+    return {ends ? last + 1 : last, true};
+}
+
 }  // namespace
 
 KeyScan scanKey(const std::uint8_t* bytes, std::size_t count) {
@@ -40,16 +61,16 @@
 
     const std::uint8_t second = bytes[1];
     if (second == kControlSequenceIntroducer) {
+        if (count > 2 && bytes[2] == kControlSequenceIntroducer) {
+            return scanConsoleFunctionKey(bytes, count);
+        }
         for (std::size_t i = 2; i < count; ++i) {
             if (isCsiFinal(bytes[i])) return {i + 1, true};
             if (!isCsiBody(bytes[i])) return {i, true};  // broken off: keep what came
         }
         return {count, false};
     }
-    if (second == kSingleShiftThree) {
-        if (count == 2) return {2, false};
-        return {3, true};
-    }
+    if (second == kSingleShiftThree) return scanSingleShift(bytes, count);
     if (second == kEscape) return {1, true};  // Escape typed twice: two keys
     // Escape before a character: the terminal's way of sending Alt with that key.
     const KeyScan character = scanCharacter(bytes + 1, count - 1);
@@ -81,9 +102,14 @@
                 return PlatformKey::other;
         }
     }
-    // The arrows: ESC [ C, ESC O C, or ESC [ 1 ; m C with a modifier held (D for left).
+    // The arrows: ESC [ C or ESC O C, and with a modifier held ESC [ 1 ; m C or ESC O m C
+    // (D for left).
     const bool sequence = bytes[0] == kEscape &&
                           (bytes[1] == kControlSequenceIntroducer || bytes[1] == kSingleShiftThree);
+    // ESC [ [ C and ESC [ [ D are F3 and F4 of the Linux console, not arrows.
+    if (sequence && length >= 3 && bytes[2] == kControlSequenceIntroducer) {
+        return PlatformKey::other;
+    }
     if (sequence && length >= 3 && bytes[length - 1] == 'C') return PlatformKey::rightArrow;
     if (sequence && length >= 3 && bytes[length - 1] == 'D') return PlatformKey::leftArrow;
     return PlatformKey::other;
